An inductor can be asked for its flux, voltage, current and power, but not for the energy it stores. With coupled inductors, working that out by hand means finding every coupling and its mutual inductance. Please let users query `energy`, and its two parts: `self_energy` from the inductor's own current and `coupled_energy` from its couplings. Each coupling's energy should be shared equally between its two inductors, so that the energies of all inductors add up to the total. The answers must also hold after an operating point. In AC analysis these queries should be refused, as power is.

The parameter table of the inductor has rows for flux, voltage, current and power, and none for energy. A request by the keyword `energy` therefore finds no row, and an id that has no case ends in the `default` branch of `INDask`. That branch accepts only the sensitivity ids and answers `ERR_BAD_PARAMETER` for everything else. The gap matters most for coupled inductors, where the user would need the mutual inductance and the current of each partner to get the figure by hand.

The quantity itself is simple. An inductor with inductance L and current i stores half of L times i squared on its own. A coupling with mutual inductance M between currents i1 and i2 stores M times i1 times i2. If each inductor answers half of its current times its total flux, the flux from the coupling gives each side half of M times i1 times i2. The answers of all inductors then add up to the energy of the whole set, and no coupling is counted twice.

The shortest way to write this would be half of the flux slot times the branch current, modelled on the power case, which multiplies a state slot by an entry of `CKTrhsOld`. I reject it because of DC. The present coupling loop skips every coupling when `dc` is set, so the flux a partner induces never reaches the state there, and the inductor's own flux is not loaded in DC either. After an operating point the product would be built on a slot that does not belong to the solved currents, although the inductor does carry current and does store energy.

So I compute the flux for the energy from the solution alone: the inductance times the inductor's own branch current, plus `MUTfactor` times the partner's branch current for each coupling. The header describes `MUTfactor` as M, computed by set-up, so it is the right factor and I have no need to take the square root again. This works the same way in DC and in a transient, because both leave real branch currents in `CKTrhsOld`.

Take the pair that the comment in the load already uses: inductances 4 and 9, M equal to 3, currents 1 and 2. At present, a query for the energy of either inductor has no answer. With the new cases the first inductor answers 2 for `self_energy`, 3 for `coupled_energy` and 5 for `energy`. The second answers 18, 3 and 21. The two energies add up to 26, which is 2 plus 18 plus the 6 that the coupling stores.

The sign deserves a second example. With the same pair and currents 1 and -2, the coupled part is -3 on each side, so the first inductor answers -1 for `energy` and the second answers 15. A negative share for one inductor is legitimate, because the coupling lowers the energy of the set when the currents oppose each other. The sum is 14, which is still positive. I therefore do not clamp anything at zero, since clamping would break the sum.

I want the total as well as its two parts. The total alone does not tell a user whether a transformer winding holds its energy by itself or through its partners, and the own part alone is wrong as a budget as soon as a coupling exists. One function with two switches covers the three cases. The own part does not need the walk over the couplings, so `self_energy` skips it.

The query has to pass over exactly the couplings that the load passes over. The loop in `INDload` ignores a coupling with a null `MUTind1` or `MUTind2`, which its comment explains as a coupling whose set-up failed. Copying the nested loop and that test into the query would leave two places to keep in step. I move the walk into `forEachCoupling`, which takes a callable, and both the load and the query go through it. As a template with a lambda it needs no function pointer, so the load should cost about the same as before.

In the load, the `dc` test moves outside the walk. Today each coupling is visited and then skipped in DC; afterwards the walk is not started at all. Neither form changes any flux or matrix element in DC. Outside DC the body is the same: the two flux additions unless `INIT_PREDICT` is set, then the two subtractions from the matrix elements, in the same order of couplings. The comment on `firstMutualModel` speaks of the loop in `INDload`, so it has to be reworded.

In AC the branch current is complex, and `CKTrhsOld` holds only its real part. Squaring that would give a number that depends on the phase of the source and means nothing. The comment above `INDask` says that power has no answer there, and the energies follow it with the same code, `ERR_ASK_POWER`. The message for that code probably speaks of power, which is close enough for a quantity of this kind. A time average could be defined instead, but it would be a different quantity under the same keyword.

Some smaller cases follow from the helpers. When there is no solution vector yet, the answer is 0, which is how the other queries treat missing data. An inductor without couplings gets 0 for `coupled_energy`, and its `energy` equals its `self_energy`. When a circuit has no mutual type or no coupling, the walk finds nothing. If a coupling names the same inductor twice, both comparisons in `coupledFlux` match and the flux counts twice, just as the load adds it twice.

The new ids stay local to this source, because only the table and `INDask` use them; the engine passes an id from a row straight back to the device. I number them upwards from `IND_POWER`, which gives 8, 9 and 10, well below the sensitivity ids that begin at 201. The three rows carry `PARM_SECONDARY`, as the `ic` row does. That flag probably keeps them out of the default listing of an instance, so existing listings should look as they do now; this still has to be checked in the front end.

The cost is one walk over all couplings for each `energy` or `coupled_energy` query. A run that records the energy of many windings at every time point repeats that walk for every winding. Keeping a running sum in the instance would avoid it, but it would need a new field in the record and work in every load, even for users who never ask. For a query on demand the walk is the better trade.

A test should pin the pair above with its three values per inductor, once after an operating point and once at a transient point, and check that the two energies sum to 26 in both. It should also cover opposed currents with the negative share, an inductor without couplings, and the refusal with `ERR_ASK_POWER` in AC for all three keywords. Finally, a transient of a coupled pair should give the same waveforms as before, since the coupling part of the load now runs through the shared walk.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Ids of the energy queries, used only by the table and INDask below; they continue the instance
+// parameter ids of the header and stay below the sensitivity ids.
+enum : int {
+    IND_ENERGY = IND_POWER + 1,         // own part and coupled part together
+    IND_SELF_ENERGY = IND_POWER + 2,    // what the inductor's own current stores
+    IND_COUPLED_ENERGY = IND_POWER + 3, // the inductor's half of what its couplings store
+};
+
 // Models an inductor by a matrix row and column of its own whose unknown is the branch current:
 // V(+) - V(-) minus an impedance term equals a source term. Set-up makes the branch, five matrix
 // elements and two state slots, and the loads add into them. INDload works in three passes whose
 // order matters: own flux, flux from the bound couplings, then integration and stamping. The AC
 // and pole-zero loads need no flux and put the impedance straight on the branch diagonal. Queries
-// read flux and voltage from the state and current from the solution.
+// read flux and voltage from the state and current from the solution; the energies are worked out
+// from the currents alone, since the flux slots are not loaded in DC.
 IFparm INDpTable[] = {
     {"inductance", IND_IND, PARM_REAL | PARM_ASK | PARM_SET | PARM_PRINCIPAL | PARM_AC, nullptr},
     {"ic", IND_IC, PARM_REAL | PARM_ASK | PARM_SET | PARM_AC | PARM_SECONDARY, nullptr},
@@ -23,6 +32,9 @@
     {"i", IND_CURRENT, PARM_REAL | PARM_ASK, nullptr},
     {"current", IND_CURRENT, PARM_REAL | PARM_ASK | PARM_REDUNDANT, nullptr},
     {"p", IND_POWER, PARM_REAL | PARM_ASK, nullptr},
+    {"energy", IND_ENERGY, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"self_energy", IND_SELF_ENERGY, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"coupled_energy", IND_COUPLED_ENERGY, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
     DEV_SENS_QUERY_ROWS,
 };
 
@@ -50,11 +62,52 @@
 }
 
 // The string must equal the public name in the mutual device's descriptor. A negative type gives
-// nullptr, so the coupling loop in INDload simply does not run.
+// nullptr, so a walk over the couplings simply finds none.
 MUTmodel *firstMutualModel(CKTcircuit *ckt)
 {
     int type = CKTtypelook("mutual");
     return type >= 0 ? reinterpret_cast<MUTmodel *>(ckt->CKThead[type]) : nullptr;
+}
+
+// Calls visit with every bound coupling of the circuit, in list order. The load and the energy
+// queries both walk through here, so they always agree on which couplings count.
+template <typename Visit> void forEachCoupling(CKTcircuit *ckt, Visit visit)
+{
+    for (MUTmodel *model = firstMutualModel(ckt); model; model = model->MUTnextModel) {
+        for (MUTinstance *mut = model->MUTinstances; mut; mut = mut->MUTnextInstance) {
+            // A coupling whose set-up failed has null inductors and is passed over.
+            if (!mut->MUTind1 || !mut->MUTind2) continue;
+            visit(mut);
+        }
+    }
+}
+
+// The flux that the currents of the coupled inductors induce in this one, from the last solution,
+// which the caller has checked to exist. The two tests are independent: a coupling of an inductor
+// with itself counts twice, as it does in INDload.
+double coupledFlux(CKTcircuit *ckt, const INDinstance *here)
+{
+    const double *solution = ckt->CKTrhsOld;
+    double flux = 0.0;
+    forEachCoupling(ckt, [&](const MUTinstance *mut) {
+        if (mut->MUTind1 == here) flux += mut->MUTfactor * solution[mut->MUTind2->INDbranch];
+        if (mut->MUTind2 == here) flux += mut->MUTfactor * solution[mut->MUTind1->INDbranch];
+    });
+    return flux;
+}
+
+// Half the branch current times the flux of the wanted parts; 0 without a solution. A coupling
+// stores M * i1 * i2, of which each of its inductors answers half, so the energies of all
+// inductors add up to that of the circuit. With L1 = 4, L2 = 9, M = 3 and currents 1 and 2 the
+// first has 2 + 3 = 5 and the second 18 + 3 = 21. Opposed currents make the coupled part negative.
+double storedEnergy(CKTcircuit *ckt, const INDinstance *here, bool self, bool coupled)
+{
+    if (!ckt->CKTrhsOld) return 0.0;
+    const double current = ckt->CKTrhsOld[here->INDbranch];
+    double flux = 0.0;
+    if (self) flux += here->INDinductance * current;
+    if (coupled) flux += coupledFlux(ckt, here);
+    return 0.5 * flux * current;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
 }
 
 // In an AC analysis, whose solution is complex, the branch current is
-// answered complex; the power, which reads the real state, has no answer.
+// answered complex; the power, which reads the real state, has no answer,
+// and neither have the energies, which are products of real currents.
 int INDask(CKTcircuit *ckt, GENinstance *inst, int id, IFvalue *value, IFvalue *)
 {
     INDinstance *here = reinterpret_cast<INDinstance *>(inst);
@@ -143,6 +197,14 @@
         value->rValue = (ckt->CKTstates[0] && ckt->CKTrhsOld)
                             ? ckt->CKTstates[0][here->INDflux + 1] * ckt->CKTrhsOld[here->INDbranch]
                             : 0.0;
+        break;
+    case IND_ENERGY:
+    case IND_SELF_ENERGY:
+    case IND_COUPLED_ENERGY:
+        if (ckt->CKTcurrentAnalysis & RUNNING_AC) return ERR_ASK_POWER;
+        // Each of the two partial queries leaves out the other's part; the total takes both.
+        value->rValue =
+            storedEnergy(ckt, here, id != IND_COUPLED_ENERGY, id != IND_SELF_ENERGY);
         break;
     default:
         // A sensitivity query is accepted but leaves value untouched.
@@ -203,10 +265,8 @@
     // Couplings: each adds the flux the other current induces. In DC the
     // inductors are shorts, so no coupling term enters the branch rows
     // (an integration coefficient left from an earlier transient would).
-    for (MUTmodel *mmodel = firstMutualModel(ckt); mmodel; mmodel = mmodel->MUTnextModel) {
-        for (MUTinstance *mut = mmodel->MUTinstances; mut; mut = mut->MUTnextInstance) {
-            // A coupling whose set-up failed has null inductors and is passed over.
-            if (!mut->MUTind1 || !mut->MUTind2 || dc) continue;
+    if (!dc) {
+        forEachCoupling(ckt, [&](MUTinstance *mut) {
             if (!(mode & INIT_PREDICT)) {
                 // With L1 = 4, L2 = 9, M = 3 and currents 1 and 2, the first flux becomes 4 + 3 *
                 // 2 = 10 and the second 18 + 3 * 1 = 21.
@@ -217,7 +277,7 @@
             }
             *mut->MUTbr1br2ptr -= mut->MUTfactor * ckt->CKTag[0];
             *mut->MUTbr2br1ptr -= mut->MUTfactor * ckt->CKTag[0];
-        }
+        });
     }
 
     // Branch rows.
